The progress tests mostly check what the preference file says while the game is running. They do not show that a game killed without a clean quit comes back with the chapters, pictures and volume it had stored, and that is the promise players depend on. Please cover starting again after a kill: in mid-chapter, in the background, and after a damaged file has been read and progress has moved on. Also check that several changes in one frame cost one write, that a normal quit reads back, and that an out-of-range stored volume is written back corrected.

The test that clicks into the fill game ends by stepping 30 more frames and checking that `CompletedSaves()` still equals `afterPicture`. By then it has established that the stored "unlocked" string is "#fill_game". That says what is in the file, but the test stops there: it never starts the game from that file to see whether the chapter counts as reached.

The quit test stops at the same point. After `run.Quit()` it checks for one more completed save, the string "#box_puz#music_game" and the volume 0.5, the last two read through `OnDisk`. Storing and loading are two halves of one promise, and these endings cover only the storing half. If the load misread a healthy string, both endings would still pass.

What I need is a way to start the game as it would start after a kill. `Restart()` alone is not enough, because it quits first and the quit hooks write the progress again. A chapter that had missed its own write would be rescued by that later write, and the test would pass for the wrong reason.

The damaged-file test already points to a way round this. It quits, rewrites the preference file by hand, and then the game starts again on the altered file. So a file written after `Quit()` is what the next start reads, and the quit hooks do not overwrite it a second time. I build `KillAndRestart` on that sequence: read the file's bytes, quit, put the bytes back, restart and boot.

An alternative is to let one `GameRun` go and open a second one on a copied file, since its constructor accepts a preference path. The game's stores are static and a `GameRun` empties them when it starts and when it ends, so the two runs must not overlap. That would force an extra scope around the body of each test. Restoring the bytes keeps one `run` object throughout and reads more like the story being told.

The helper needs one guard. If nothing had been stored yet, the bytes would be empty and it would start the game on an empty file, which is not what a kill leaves behind. It therefore asserts that the text is not empty. Every place that calls it does so after a write, so the assertion only fires when that earlier write has gone missing.

Reading and writing the raw file now happens in two situations, so I move the stream code out of the damaged-file test into `ReadPrefsFile` and `WritePrefsFile`. Both keep binary mode, and the writer keeps truncation, so the damaged byte still reaches the disk unchanged. The later comparison of the copy's size with `text.size()` keeps its meaning.

For the mid-chapter case, take the file with "unlocked" at "#fill_game" and the picture "room" stored. Today the test ends with that file on disk and the save count unchanged. With the new ending the game starts from those bytes, and `IsUnlocked("fill_game")` and the gallery's `IsUnlocked("room")` must both be true. I also expect "box_puz" to be false, because a load that marked everything as reached would otherwise satisfy the first two checks.

Changes that fall in one frame need a test of their own. `UnlockRecordsKeeper::StoreIfChanged` is documented as one store when either set differs, so two chapters and a picture added before a single `Step()` should raise the save count by exactly one. Unlocking "box_puz" a second time leaves the set as it was, so the count must stay at `before + 1` after another frame.

That same test then goes through a kill and adds "music_game" in the new session. If the load dropped the old words, the stored string would come out without them. With a correct load it is "#box_puz#fill_game#music_game", because the set is ordered and the empty word it starts with gives the leading "#". The picture must still be "#room". I set the volume to 0.75 just before the unlock, so the volume has to reach the file by the time the chapter does. I keep that volume change out of the counted part, because whether `SetVolume` causes a write of its own is something I would still have to check.

The background case matters mostly on phones, where the platform may end the app without running any quit hook. Here I deliberately do not step a frame between `Unlock("box_puz")` and `OnApplicationBackground()`. A step would let the per-frame store write the chapter, and the test would no longer show that the background hook does it. After the kill, the director must have volume 0.25 and the chapter must count as reached. For the clean quit, a plain `Restart()` is right, because what the hooks write is exactly what that test is about.

The clamping test checks `volume` against `c.used` after the boot, and the log line where one is expected. It does not look at what happens to the bad number in the file. `SetProgress` stores the volume clamped, so a quit after that boot should leave `c.used` on disk in place of the stored value. I put this check after the log count, so nothing the quit might log can affect that count.

The damaged-file test ends once the copy has been found with the right size. A player goes on playing from there, so I unlock "music_game", step one frame and kill the game. The next start must then know "fill_game", "box_puz" and "music_game". This shows that the salvaged chapters are written back along with the new one, and that the rewritten file can be read. If the rescue only lived in memory, the first two checks would fail here.

None of this touches the game or the meaning of an existing check, and every assertion already in these tests stays. The comment at the top of the file gains the point about starting after a kill, since that is now part of what the file pins down. The added boots make the tests somewhat longer to run, which I accept because the game is headless and each restart proves something the stored strings alone cannot.

@@ -1,5 +1,6 @@
-// Progress reaches the disk as soon as it changes, in one atomic write with the volume, and a
-// damaged or hand-edited preference file costs only what is damaged in it.
+// Progress reaches the disk as soon as it changes, in one atomic write with the volume, and the
+// next start finds it there even after a kill. A damaged or hand-edited preference file costs
+// only what is damaged in it.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,26 @@
     return prefs;
 }
 
+std::string ReadPrefsFile(lumo::test::GameRun& run) {
+    std::ifstream in(run.PrefsFile(), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void WritePrefsFile(lumo::test::GameRun& run, const std::string& text) {
+    std::ofstream(run.PrefsFile(), std::ios::binary | std::ios::trunc) << text;
+}
+
+// Starts the game again as after a kill: whatever the quit hooks write is replaced by the file
+// as it was before them, so the new start sees only what had reached the disk by itself.
+void KillAndRestart(lumo::test::GameRun& run) {
+    const std::string stored = ReadPrefsFile(run);
+    ASSERT_FALSE(stored.empty()) << "nothing was stored before the kill";
+    run.Quit();
+    WritePrefsFile(run, stored);
+    run.Restart();
+    run.Boot();
+}
+
 lumo::SceneOptions FromTheMenu() {
     lumo::SceneOptions options;
     options.firstMode = lumo::GameState::Menu;
@@ -49,6 +70,33 @@
     const std::size_t afterPicture = run.E().Prefs().CompletedSaves();
     run.Step(30);
     EXPECT_EQ(run.E().Prefs().CompletedSaves(), afterPicture) << "no write without a change";
+
+    KillAndRestart(run);
+    EXPECT_TRUE(lumo::SaveConfig::IsUnlocked("fill_game"));
+    EXPECT_TRUE(lumo::CatalogyConfig::IsUnlocked("room"));
+    EXPECT_FALSE(lumo::SaveConfig::IsUnlocked("box_puz")) << "never reached";
+}
+
+TEST(ProgressStore, ChangesOfOneFrameShareAWriteAndTheRunAfterAKillAddsToThem) {
+    lumo::test::GameRun run(FromTheMenu());
+    run.Boot();
+    const std::size_t before = run.E().Prefs().CompletedSaves();
+    lumo::SaveConfig::Unlock("box_puz");
+    lumo::SaveConfig::Unlock("fill_game");
+    lumo::CatalogyConfig::imgUnlocked.insert("room");
+    run.Step();
+    EXPECT_EQ(run.E().Prefs().CompletedSaves(), before + 1) << "one write for all three";
+    lumo::SaveConfig::Unlock("box_puz");
+    run.Step();
+    EXPECT_EQ(run.E().Prefs().CompletedSaves(), before + 1) << "reached already";
+
+    KillAndRestart(run);
+    lumo::GE::I()->SetVolume(0.75f);
+    lumo::SaveConfig::Unlock("music_game");
+    run.Step();
+    EXPECT_EQ(OnDisk(run).GetString("unlocked"), "#box_puz#fill_game#music_game");
+    EXPECT_EQ(OnDisk(run).GetString("unlocked_img"), "#room");
+    EXPECT_EQ(OnDisk(run).GetFloat("volume"), 0.75f) << "stored with the chapter";
 }
 
 // Before, the quit wrote the file twice (gallery and volume, then the chapter set); a kill
@@ -69,6 +117,24 @@
     EXPECT_EQ(run.E().Prefs().CompletedSaves(), before + 1);
     EXPECT_EQ(OnDisk(run).GetString("unlocked"), "#box_puz#music_game");
     EXPECT_EQ(OnDisk(run).GetFloat("volume"), 0.5f);
+
+    run.Restart();
+    run.Boot();
+    EXPECT_EQ(lumo::GE::I()->volume, 0.5f);
+    EXPECT_TRUE(lumo::SaveConfig::IsUnlocked("box_puz"));
+    EXPECT_TRUE(lumo::SaveConfig::IsUnlocked("music_game"));
+}
+
+// Phones may end an app in the background without running its quit hooks.
+TEST(ProgressStore, AKillInTheBackgroundLosesNeitherTheVolumeNorTheChapter) {
+    lumo::test::GameRun run(FromTheMenu());
+    run.Boot();
+    lumo::GE::I()->SetVolume(0.25f);
+    lumo::SaveConfig::Unlock("box_puz");
+    lumo::GE::I()->OnApplicationBackground();  // no frame in between: only this stores them
+    KillAndRestart(run);
+    EXPECT_EQ(lumo::GE::I()->volume, 0.25f);
+    EXPECT_TRUE(lumo::SaveConfig::IsUnlocked("box_puz"));
 }
 
 TEST(ProgressStore, StoredVolumesOutsideZeroToOneAreClampedWhenRead) {
@@ -93,6 +159,8 @@
         if (c.line) {
             EXPECT_EQ(run.CountLog(c.line), 1) << c.stored;
         }
+        run.Quit();
+        EXPECT_EQ(OnDisk(run).GetFloat("volume"), c.used) << "written back as used";
     }
 }
 
@@ -104,13 +172,11 @@
     lumo::SaveConfig::Unlock("box_puz");
     lumo::CatalogyConfig::imgUnlocked.insert("room");
     run.Quit();
-    std::ifstream in(run.PrefsFile(), std::ios::binary);
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    in.close();
+    std::string text = ReadPrefsFile(run);
     const std::size_t gallery = text.find("\"unlocked_img\": \"");
     ASSERT_NE(gallery, std::string::npos);
     text[gallery + 17] = '\xff';  // not UTF-8: the JSON no longer parses
-    std::ofstream(run.PrefsFile(), std::ios::binary | std::ios::trunc) << text;
+    WritePrefsFile(run, text);
 
     run.Restart();
     run.Boot();
@@ -122,6 +188,14 @@
     const fs::path copy = engine::Preferences::DamagedCopyPathFor(run.PrefsFile());
     ASSERT_TRUE(fs::exists(copy));
     EXPECT_EQ(fs::file_size(copy), text.size());
+
+    // The next change is stored together with the chapters that still read.
+    lumo::SaveConfig::Unlock("music_game");
+    run.Step();
+    KillAndRestart(run);
+    EXPECT_TRUE(lumo::SaveConfig::IsUnlocked("fill_game"));
+    EXPECT_TRUE(lumo::SaveConfig::IsUnlocked("box_puz"));
+    EXPECT_TRUE(lumo::SaveConfig::IsUnlocked("music_game"));
 }
 
 }  // namespace
